A layout can leave the city off its date line by giving it column 0, but the day, month and year have no such choice, and neither do the four fields of the item row. A form that lacks one of these fields, or has it preprinted, cannot use the shared printing. Column 0 should leave out any of these fields, while layouts with positive columns print as they do today.

ImprimeData already has a convention for an absent field: the city prints only when c.Cidade is greater than 0. The day, month and year have no such test, so each always goes to ImpF with whatever column the layout holds. ImprimeItem has no test at all and sends description, weight, quantity and packaging every time. The members of ColunasItem and ColunasData that hold columns default to 0, so a layout that does not set one asks for a print at column 0. What ImpF does with that column still has to be checked, but it is not a way to say that the field is absent.

The smallest consistent answer is to apply the existing city rule to the other seven columns. A separate flag per field would need new members in both structs and would give two ways to express the same thing, since 0 already means "none" for the city. I also prefer a condition around each call to a small helper that receives the finished text. With a helper, the arguments would be evaluated before the test, so FieldByName("NATUREZA_VOLUME") would run even for a layout without packaging. FieldByName raises for an unknown name, so with the condition outside, a report without that column can still print its rows.

Take the item columns {9, 76, 97, 0, 10}. Today the row prints DESCRICAO at 9, PESO at 76 and QUANTIDADE at 97, and then NATUREZA_VOLUME is sent to column 0. With the new condition the first three calls are the same and the fourth does not happen. For the date, take line 54 with columns 0, 97, 0 and 127, the long year, and a date of 5 March 2007. Today "05" goes to 97, the month name to column 0 and "2007" to 127. Afterwards only "05" and "2007" print, because both the city and the month are left out.

The test is "greater than 0", as for the city, so a negative column also leaves its field out. Existing layouts should not notice: one certificate passes {9, 76, 97, 110, 10} for its item row, and the Lorvantis guide passes 0 only for the city, with 97, 107 and 127 for the rest. I still want to check the remaining layouts for a 0 in one of these positions, though that is probably not used on purpose. The comment above ImprimeData says that the other columns always print, which becomes false, so it has to state the new rule. ImprimeItem's comment should state it too.

A test should pin down that a row with all four columns set still gives four prints in the same order, and that setting one column to 0 drops just that print. It should include a report without the NATUREZA_VOLUME field and packaging at 0, which must not raise. For the date, it should cover each of day, month and year at 0 in turn, with both the short and the long year.

@@ -174,14 +174,20 @@
 }
 
 // Prints without moving anything: the line and the report stay where they are until ProximaLinha
-// is called.
+// is called. A column of 0 leaves its field out, and the report's field is then not read here, so
+// a report without NATUREZA_VOLUME can print with Embalagem at 0.
 void ImprimeItem(TF_CertificadoInspecao& janela, rtl::TRDprint& impressora, int linha, const ColunasItem& c) {
     rtl::TQuery& r = *janela.Q_Relatorio;
-    impressora.ImpF(linha, c.Produto, r.FieldByName("DESCRICAO")->AsString(), {rtl::comp17}, rtl::clNone);
-    impressora.ImpF(linha, c.Peso, PesoTotal(r.FieldByName("PESO")->AsFloat()), {rtl::comp17}, rtl::clNone);
-    impressora.ImpF(linha, c.Quantidade, QuantidadeTotal(r.FieldByName("QUANTIDADE")->AsFloat(), c.LarguraQuantidade),
-                    {rtl::comp17}, rtl::clNone);
-    impressora.ImpF(linha, c.Embalagem, r.FieldByName("NATUREZA_VOLUME")->AsString(), {rtl::comp17}, rtl::clNone);
+    if (c.Produto > 0)
+        impressora.ImpF(linha, c.Produto, r.FieldByName("DESCRICAO")->AsString(), {rtl::comp17}, rtl::clNone);
+    if (c.Peso > 0)
+        impressora.ImpF(linha, c.Peso, PesoTotal(r.FieldByName("PESO")->AsFloat()), {rtl::comp17}, rtl::clNone);
+    if (c.Quantidade > 0)
+        impressora.ImpF(linha, c.Quantidade,
+                        QuantidadeTotal(r.FieldByName("QUANTIDADE")->AsFloat(), c.LarguraQuantidade), {rtl::comp17},
+                        rtl::clNone);
+    if (c.Embalagem > 0)
+        impressora.ImpF(linha, c.Embalagem, r.FieldByName("NATUREZA_VOLUME")->AsString(), {rtl::comp17}, rtl::clNone);
 }
 
 // The order matters: the frame needs the page's totals, and the continuation mark needs the
@@ -334,16 +340,18 @@
     return rtl::TimeToStr(hora);
 }
 
-// A city column of 0 leaves the city out; the other columns have no such test and always print.
+// A column of 0 leaves its part out: the city, the day, the month or the year, each on its own.
 // The short year is the remainder by 100 in two digits, so 2007 gives 7 and prints as "07".
 void ImprimeData(rtl::TRDprint& impressora, const ColunasData& c, const std::string& cidade, rtl::TDateTime data) {
     const TDataHoraDecomposta d = DecompoeDataHora(data);
     if (c.Cidade > 0) impressora.ImpF(c.Linha, c.Cidade, AlinhaDireita(cidade, c.LarguraCidade), {c.Fonte}, rtl::clNone);
-    impressora.ImpF(c.Linha, c.Dia, rtl::FormatDateTime("dd", data), {c.Fonte}, rtl::clNone);
-    impressora.ImpF(c.Linha, c.Mes, NomeMes(static_cast<std::uint8_t>(d.Mes)), {c.Fonte}, rtl::clNone);
-    impressora.ImpF(c.Linha, c.Ano,
-                    c.AnoCurto ? rtl::FormatFloat("00", d.Ano % 100) : rtl::FormatDateTime("yyyy", data), {c.Fonte},
-                    rtl::clNone);
+    if (c.Dia > 0) impressora.ImpF(c.Linha, c.Dia, rtl::FormatDateTime("dd", data), {c.Fonte}, rtl::clNone);
+    if (c.Mes > 0)
+        impressora.ImpF(c.Linha, c.Mes, NomeMes(static_cast<std::uint8_t>(d.Mes)), {c.Fonte}, rtl::clNone);
+    if (c.Ano > 0)
+        impressora.ImpF(c.Linha, c.Ano,
+                        c.AnoCurto ? rtl::FormatFloat("00", d.Ano % 100) : rtl::FormatDateTime("yyyy", data),
+                        {c.Fonte}, rtl::clNone);
 }
 
 } // namespace kortavo::guia
